The help-window test for topics that try to leave the help file counts magenta pixels and expects zero, but a view that has painted nothing also counts zero. The wait meant to rule that out only asks that the grabbed picture is not null, so the pixel checks can pass on a blank view. Make the zero-magenta checks for the Doors and Leave topics count only when the topic itself is on the picture, and show that magenta really is counted once the view paints it. The existing checks must stay at least as strict, without touching the program itself.

The test protects a promise that is easy to check badly: a topic shows nothing from outside the help file. The outside page and picture are magenta, so the test grabs the topic view and expects `MagentaPixels` to return 0. That is an absence check, and it means something only if the picture holds the rendered topic. I therefore look first at what makes the present test believe that the topic is painted.

The present wait accepts the view when `MagentaPixels(help->Topic) == 0 && !help->Topic->grab().isNull()`. Its comment says that the non-empty grab distinguishes a painted page from nothing drawn yet, but `isNull` cannot do that. A grab of a widget with a non-zero size gives a pixmap of that size, whether or not the web engine has delivered a frame. The second half of the condition is therefore true for practically any view that is on the screen.

Take a view that is still plain white. Every pixel is (255, 255, 255), and the magenta test requires `green() < 80`, so the count is 0. The pixmap is not null either, so the wait succeeds on its first evaluation. `Pump(1500)` then gives the page time, and in practice it has probably painted by then, but nothing in the test says so. If the view stayed white, the later `EXPECT_EQ` on the magenta count would pass as well.

The title check before the wait does not close the gap. The title comes from the parsed document and can be set before the first frame reaches the widget. It shows that the right topic is loaded, not that its pixels are in the grab. The same holds for the Leave topic, whose magenta count follows a title check and a fixed `Pump(500)`.

The remedy is to ask for something positive on the picture. The doors topic has two links with a green background, each 200 by 60 CSS pixels, so green is the sign that this topic is painted. I wait until the green count exceeds `kLinkArea`, which is 12000. Two links give about 24000 pixels less their text at a scale of one, and a higher scale only increases that. One link alone cannot exceed 12000 at that scale, so the limit normally asks for both.

With the white view from before, `GreenPixels` returns 0, `0 > 12000` is false, and the wait goes on. Once the links are drawn, a pixel such as (0, 192, 0) satisfies `red() < 80`, `green() > 150` and `blue() < 80`, and the wait ends. If the view never paints, the test fails with a message that says so, whereas today the zero would be read as good news.

I also want both counts to come from one picture. The present condition grabs the view twice, once for the pixels and once for the null test, so the two halves can describe different moments. `Shot` takes the picture, and the counting functions work on a `QImage`. `WaitForPaint` hands back the picture that satisfied it, and the magenta count is then made on exactly that picture.

This moves the magenta condition out of the wait and into an expectation after it, and that is stricter. Today, magenta that appears briefly and then vanishes is simply waited out, because the wait only needs one moment without it. In the new form, magenta on the first painted picture is a failure. The check after `Pump(1500)` stays, and it now also requires the links to be on its own picture.

The Leave topic needs a sign of its own. Its body is plain text today, and a grab of it can hardly be told from an empty view. Green would be a poor choice, because the doors topic is on show just before and its links could satisfy the wait while the old frame is still there. I give Leave the background `#0000c0`, which is (0, 0, 192), and count blue. Blue link text on the doors page is far too small to reach 12000 pixels.

I put that colour in a `style` element, not in a `style` attribute. The help scheme may restrict what a topic can do, and I would have to check its handler to be sure of the details. The doors topic probably already depends on a `style` element for the position of its links, since the clicks aim at fixed points, so that form is the safer one. The refresh to the secret page stays as it is.

Even a painted topic leaves one question open: whether magenta would be found if it were there. A mistake in the thresholds, or a grab that loses the web content, would also give 0. I therefore compile a third topic into the same help file, `magenta.htm`, with the background `#ff00ff`, and a separate test opens it and requires more than 12000 magenta pixels. Each pixel is (255, 0, 255), which passes `red() > 200`, `green() < 80` and `blue() > 200`.

That control must use a topic from inside the help file. Showing the outside page would require the very access that the program refuses, and loading it in some other view would not exercise the view under test. The magenta thresholds stay exactly as they are, so the control speaks for the same function that the absence checks use. I do not expect zero green or blue there, because antialiased text can produce odd shades that say nothing about the behaviour.

One more place gains from this. After the clicks on the two links, the test looks at the title and at the URL scheme, which say which document the view holds but not what it paints. I take another picture there and expect the links to be on it and no magenta. A refused link should leave the topic as it was, so this follows from what the test already expects of the title and the scheme.

A longer `Pump` would be the simpler alternative, but it only makes a blank view less likely and slows every run, without ever reporting one. Waiting for `loadFinished` has the same weakness as the title, since loading and painting are separate steps. Counting known colours uses the grab that the test already depends on. What has to be pinned down is the pair of facts that the topic is on the picture and that nothing magenta is on that same picture.

@@ -426,14 +426,20 @@
             net +
             "/picture.png\">"
             "</body></html>";
-        // A zero-second refresh sends this topic straight to the secret page.
+        // A zero-second refresh sends this topic straight to the secret page. Its blue background
+        // shows when the topic itself is painted, and differs from the doors topic's green links.
         const QByteArray leave =
             "<html><head><title>Leave</title><meta http-equiv=\"refresh\" content=\"0; url=" + pageUrl +
-            "\"></head><body>Leave</body></html>";
-        // The two topics are compiled into a help file of their own in build, then copied to where
-        // the frame looks for its help file.
-        const QString chm = CompileHelp(
-            build.path(), {{QStringLiteral("doors.htm"), doors}, {QStringLiteral("leave.htm"), leave}});
+            "\"><style>body { background: #0000c0; }</style></head><body>Leave</body></html>";
+        // As magenta as the secret page, but a topic of the help file, so the view may show it.
+        const QByteArray inside =
+            "<html><head><title>Magenta</title><style>body { background: #ff00ff; }</style></head>"
+            "<body>Magenta</body></html>";
+        // The three topics are compiled into a help file of their own in build, then copied to
+        // where the frame looks for its help file.
+        const QString chm = CompileHelp(build.path(), {{QStringLiteral("doors.htm"), doors},
+                                                       {QStringLiteral("leave.htm"), leave},
+                                                       {QStringLiteral("magenta.htm"), inside}});
         ASSERT_TRUE(QFileInfo(chm).isFile())
             << "chmcmd (Debian package fp-utils) did not build the help file";
         QFile compiled(chm);
@@ -442,18 +448,49 @@
     }
     void TearDown() override { ClearSettings(); }
 
-    // Counts near-magenta pixels with loose thresholds, so slightly shifted shades still count;
-    // converting to RGB32 gives pixelColor a fixed format to read.
-    static int MagentaPixels(QWidget* view)
-    {
-        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The area of one of the doors topic's two green links, in CSS pixels.
+    static constexpr int kLinkArea = 200 * 60;
+
+    // What view shows now; converting to RGB32 gives pixelColor a fixed format to read.
+    static QImage Shot(QWidget* view)
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static int CountPixels(const QImage& shot, bool (*matches)(const QColor&))
+    {
         int count = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                count += c.red() > 200 && c.green() < 80 && c.blue() > 200 ? 1 : 0;
-            }
+            for (int x = 0; x < shot.width(); ++x)
+                count += matches(shot.pixelColor(x, y)) ? 1 : 0;
         return count;
+    }
+    // The three colours have loose thresholds, so slightly shifted shades still count. Magenta is
+    // the outside page and picture, green the doors topic's links, blue the leave topic.
+    static int MagentaPixels(const QImage& shot)
+    {
+        return CountPixels(
+            shot, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() > 200; });
+    }
+    static int GreenPixels(const QImage& shot)
+    {
+        return CountPixels(
+            shot, [](const QColor& c) { return c.red() < 80 && c.green() > 150 && c.blue() < 80; });
+    }
+    static int BluePixels(const QImage& shot)
+    {
+        return CountPixels(
+            shot, [](const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() > 150; });
+    }
+
+    // Waits until more than one link's area of the colour that count counts is on show; shot is
+    // the last picture looked at.
+    static bool WaitForPaint(QWebEngineView* view, int (*count)(const QImage&), QImage& shot)
+    {
+        return WaitFor([&] {
+            shot = Shot(view);
+            return count(shot) > kLinkArea;
+        });
     }
 
     static void Click(QWebEngineView* view, QPoint at)
@@ -472,6 +509,24 @@
     QString secretPicture;
     TProgramFolder folder;
 };
+
+// The next test expects no magenta on show. Here the help file itself holds the magenta, so the
+// view must paint it and the count must find it.
+TEST_F(HelpDoors, MagentaOnShowIsCounted)
+{
+    TFrameFrm frame(folder.Path());
+    frame.ConfirmClose = [](QWidget*) { return true; };
+    frame.MenuToolbar()->Contents1()->trigger();
+    THelpWindow* help = frame.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->resize(1000, 640);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+
+    help->OpenTopic(QStringLiteral("magenta.htm"));
+    ASSERT_TRUE(WaitFor([help] { return help->Topic->title() == QStringLiteral("Magenta"); }));
+    QImage shot;
+    EXPECT_TRUE(WaitForPaint(help->Topic, MagentaPixels, shot)) << "magenta on show is not counted";
+}
 
 TEST_F(HelpDoors, ATopicReachesNothingOutsideTheHelpFile)
 {
@@ -491,12 +546,16 @@
 
     help->OpenTopic(QStringLiteral("doors.htm"));
     ASSERT_TRUE(WaitFor([help] { return help->Topic->title() == QStringLiteral("Doors"); }));
-    // The grab must also be non-empty, so zero magenta means a painted page rather than nothing
-    // drawn yet.
-    ASSERT_TRUE(WaitFor([help] { return MagentaPixels(help->Topic) == 0 && !help->Topic->grab().isNull(); }));
+    // The green links must be on the same picture, so zero magenta means a painted page rather
+    // than nothing drawn yet.
+    QImage shot;
+    ASSERT_TRUE(WaitForPaint(help->Topic, GreenPixels, shot)) << "the topic was never painted";
+    EXPECT_EQ(MagentaPixels(shot), 0) << "something from outside was shown at once";
     Pump(1500);  // time for a fetch, a picture or a frame to arrive
     EXPECT_EQ(help->Topic->title(), QStringLiteral("Doors")) << "a script read a file";
-    EXPECT_EQ(MagentaPixels(help->Topic), 0) << "an outside picture, frame or fetch was shown";
+    shot = Shot(help->Topic);
+    EXPECT_GT(GreenPixels(shot), kLinkArea) << "the topic is no longer on show";
+    EXPECT_EQ(MagentaPixels(shot), 0) << "an outside picture, frame or fetch was shown";
     EXPECT_FALSE(listener.hasPendingConnections()) << "the topic reached the network";
     EXPECT_TRUE(errors.isEmpty()) << "what a topic loads by itself is refused without a word";
     test::SavePicture(help->grab().toImage(), QStringLiteral("help-doors"));
@@ -515,6 +574,10 @@
     EXPECT_EQ(help->Topic->title(), QStringLiteral("Doors"));
     // The view is still on the help file's own scheme, so the click led nowhere else.
     EXPECT_EQ(help->Topic->url().scheme(), QLatin1String(kHelpScheme));
+    // Nor did either click change what is painted.
+    shot = Shot(help->Topic);
+    EXPECT_GT(GreenPixels(shot), kLinkArea);
+    EXPECT_EQ(MagentaPixels(shot), 0);
 
     // A topic that sends itself away at once.
     errors.clear();
@@ -525,7 +588,8 @@
     // The refused refresh leaves the Leave page itself on show, with nothing from outside painted
     // or requested.
     EXPECT_EQ(help->Topic->title(), QStringLiteral("Leave"));
-    EXPECT_EQ(MagentaPixels(help->Topic), 0);
+    ASSERT_TRUE(WaitForPaint(help->Topic, BluePixels, shot)) << "the topic was never painted";
+    EXPECT_EQ(MagentaPixels(shot), 0);
     EXPECT_FALSE(listener.hasPendingConnections());
 }
 
